A catalogue price is only understood when it is a bare ASCII number. PriceFromText returns 0 for "45,000円", although the status bar itself writes prices with 円, and also for "¥45,000" and "４５，０００". Such entries lose their price both in the status bar and on the placed part.

Please accept a 円 after the number, a yen sign of either width before it, and full-width digits, signs, commas and points. Texts that are not prices should still give 0. The status bar should also show no price when the value does not fit an int; that conversion is undefined today.

PriceFromText removes the ASCII comma, trims the ends and passes the rest to QString::toDouble. If the conversion succeeds, TruncatedOr cuts the value to an int; otherwise the result is 0. This handles "1,234,000" well, but any yen mark or full-width digit in the text makes toDouble fail. The failure looks exactly like an entry that has no price.

The awkward part is that the same code writes a notation it cannot read. PriceText formats a positive price as "%d円", so 45000 appears as "45000円". Passing that very string to PriceFromText gives 0, because toDouble rejects the trailing 円. The file comment speaks of reading prices back from text, which is not true of the text that PriceText produces.

The other notations fail for similar reasons. A leading yen sign stops toDouble at the first character. Full-width digits fail because toDouble always reads in the C locale, where digits are ASCII. The full-width comma even survives the separator removal, since remove(u',') matches only U+002C. These forms are ordinary in Japanese price lists, so catalogue texts probably contain them.

The loss reaches beyond the display. The part input mode uses PriceFromText for the price in the status text and also for the value it gives to SetPrice on the placed part, and the fitting status converts its entry's price text the same way. A price that silently becomes 0 is therefore missing from the part as well. Correcting the reader itself helps all of these callers without touching any of them.

I want to split the work into two small helpers. HalfWidth maps one character to its narrow form, and PriceDigits reduces a whole text to the bare number. PriceFromText then keeps only the conversion and the range check it has now. The characters U+FF0B to U+FF19 repeat "+,-./0123456789" in ASCII order, so a single range test and one subtraction cover the signs, comma, point and digits. The slash in the middle of that range does no harm, because toDouble refuses a slash in either width.

QString::normalized with compatibility composition would also fold full-width forms, but it folds far more than that. A circled one becomes a plain 1 and a superscript two becomes a plain 2, so a footnote mark beside a price could turn into an extra digit. Stripping everything that is not a digit is worse still: it would turn "1e30" into 130, and a product number pasted in the wrong field into a price. I prefer to recognise a few marks in fixed positions and let toDouble reject whatever remains.

The marks are therefore removed at most once each, and only at their proper end. A yen sign must come first and 円 must come last, after the outer blanks are trimmed. I trim again after removing them, so "¥ 45,000" and "45,000 円" also work. Something like "円45000" or "45000円円" still contains a mark when it reaches toDouble and gives 0, as it does now.

Take "45,000円" first. Today the comma goes, "45000円" fails to convert, and the result is 0. With the new helpers the comma goes, the trailing 円 is chopped, toDouble reads 45000 and the function returns 45000. With "￥４５，０００" the present code removes nothing and returns 0. The new code folds the text to narrow characters, drops the comma, removes the leading sign and also returns 45000.

Plain ASCII texts need to keep their present results, and they do. HalfWidth leaves ASCII characters alone, and the comma is still dropped wherever it stands. For a text without yen marks, the string that reaches toDouble is the same trimmed string as before. So an empty text and "1e30" still give 0, and "2147483647.9" still gives 2147483647. A lone 円 or a lone yen sign is reduced to an empty string, which fails to convert and gives 0.

PriceText should share the notation and the range rule with the reader. I would move 円 into a constant, kYenSuffix, which both directions use, so they cannot drift apart. The static_cast<int>(price) is undefined for NaN or for a double whose whole part lies beyond int, and the price field of Description is a double that any caller can fill. TruncatedOr(price, 0) gives 0 in that case, so no price is shown, which matches what PriceFromText does with such a value. For prices that fit, truncation towards zero is the same as the cast, so 0.9 still shows nothing and 45000 still shows "45000円".

Some results do change, and that is the point of the work. Entries whose price text used one of these notations now show a price and pass it on to the placed part, where they used to give 0. A full-width minus is also understood, so "－500" reads as -500, exactly as the ASCII "-500" already does. I see no reason to treat the two widths differently. PriceText still shows only positive prices, so a negative one adds nothing to the status text.

Tests should pin the round trip from the displayed "45000円" back to 45000, then "¥45,000", "￥４５，０００" and "45,000 円" with its inner blank. They should also check that a misplaced or repeated mark, such as "円45000" or "45000円円", and a bare "円" give 0. For the display side, a Description with a price of 1e30 should give a PartStatusText without any price, while the existing expectations for the desk and the door stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Computes Tab-key turns, builds the status bar and catalogue folder texts, and reads prices back
  * from text. The part and fitting texts share the price and size helpers but place their blanks
- * differently. The functions keep no state, so they can be called in any order.
+ * differently. Prices are read in the notation the status bar writes, "45000円", and in those of
+ * price lists: with thousands separators, a yen sign in front or full-width digits. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "planview/modes/PartPlacement.h"
 
@@ -10,6 +12,7 @@
 #include "platform/text/NumberFormat.h"
 #include "uikit/MarkedText.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -20,7 +23,48 @@
 
 constexpr double kAngleTolerance = 0.001;
 
+// The yen marks of a price: "円" stands behind the number, a yen sign before it.
+constexpr QChar kYenSuffix = u'円';
+constexpr QChar kYenSign = u'\u00A5';
+constexpr QChar kFullWidthYenSign = u'\uFFE5';
+
+// The full-width forms of "+,-./0123456789", which follow each other as in ASCII.
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
 bool Near(double a, double b) { return std::fabs(a - b) < kAngleTolerance; }
+
+// The narrow form of a full-width yen sign or of a full-width character that numbers are written
+// with; any other character stays as it is.
+QChar HalfWidth(QChar c)
+{
+    if (c == kFullWidthYenSign)
+        return kYenSign;
+    // The slash lies in this range too, but it spoils a number in either width.
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthPlus && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(code - kFullWidthPlus + u'+'));
+    return c;
+}
+
+// The bare number of a price text: narrow characters without thousands separators, outer blanks
+// and yen marks. Each mark is taken off once and only at its own end, so a text that is no price
+// keeps something that does not read as a number.
+QString PriceDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text)
+        if (const QChar narrow = HalfWidth(c); narrow != u',')
+            digits += narrow;
+    digits = digits.trimmed();
+    if (digits.startsWith(kYenSign))
+        digits.remove(0, 1);
+    if (digits.endsWith(kYenSuffix))
+        digits.chop(1);
+    // Blanks may stand between the number and its marks, as in "45,000 円".
+    return digits.trimmed();
+}
 
 // " W..", "×H.." or " H..": the size part both texts end with.
 QString SizeText(double width, double height)
@@ -37,9 +81,12 @@
 
 QString PriceText(double price)
 {
-    // The fraction is cut off before the test, so a price of 0.9 shows nothing.
-    const int whole = static_cast<int>(price);
-    return whole > 0 ? platform::text::format(u"%d円", whole) : QString();
+    // The fraction is cut off before the test, so a price of 0.9 shows nothing. Neither does one
+    // that an int cannot hold, which PriceFromText reads as 0 too.
+    const int whole = platform::numeric::TruncatedOr(price, 0);
+    if (whole <= 0)
+        return QString();
+    return platform::text::format(u"%d", whole) + kYenSuffix;
 }
 
 } // namespace
@@ -110,10 +157,9 @@
 
 int PriceFromText(const QString& text)
 {
-    QString digits = text;
-    digits.remove(u',');
+    // toDouble takes ASCII numbers only and refuses whatever PriceDigits could not account for.
     bool ok = false;
-    const double value = digits.trimmed().toDouble(&ok);
+    const double value = PriceDigits(text).toDouble(&ok);
     return ok ? platform::numeric::TruncatedOr(value, 0) : 0;
 }
 
